When the data for a device record ends early, the functions that read it fill the missing fields with zeros, and a number cut in the middle is built from the bytes that are left. The values the record held before are lost, and nothing tells them apart from real settings. Applying such an incomplete KR713x0 payload also puts these zeros into the open record. A block that the data does not hold completely should leave its fields in the record as they were, and applying an incomplete payload should change nothing. Complete data must read exactly as it does today.

The four block functions `ReadPayloadHead`, `ReadPayloadIdentity`, `ReadPayloadSet` and `ReadPayloadCharacteristic` assign every field directly from the reader into the caller's record. `TByteReader` is safe against short input in the sense that it never reads beyond its span: past the end it yields zero bytes and clears `Ok()`. None of the four functions looks at `Ok()`, however, so the zeros land in the record as if they had been stored there.

The loss is worse than a missing value. A field that the record already held is overwritten, and a multi-byte number that the end of the data cuts in half is assembled from its first bytes and zeros. The result can look plausible, because a zero start temperature or a small register value is a perfectly ordinary setting.

`ApplyKr713x0Payload` makes this matter for an open record. It decodes into a scratch record called `file` and then copies the parameter set and the other file data into `r`. The scratch record protects the identification of `r`, but it does not help with short input: the zeros are in `file`, and the copying takes them over.

`CheckDataset` does refuse a payload shorter than `minPayload`, so the normal opening path is covered as long as the caller passes the right size. That protection depends on an argument, though, and the command line program already calls `CheckDataset` with 0 for it. The block functions are also used by the transfer code of other models, where the bytes probably come from a device and not from a checked file. I want the reading code itself to behave sensibly when the data ends early.

The rule I choose is that a block is taken over whole or not at all. Each read function fills a local `block` and assigns it to the caller's object only if `rd.Ok()` is still true after the last field. Going field by field would be possible, but a parameter set with a new sensor code and an old end temperature is a combination that nobody configured. A block is the smallest unit that makes sense on its own.

`Ok()` is the right test because of how the reader behaves at the end. Once it has run out, it stays at the end and `Ok()` stays false. A true result after a block therefore means that every byte up to that point was really there. It also means that after an incomplete block all later blocks are refused too, so no later block can be read from the wrong offset.

For the three functions that take a `TDeviceRecord`, `block` starts as a copy of `r`, and the whole record is assigned back. The fields outside the block thus carry their old values through unchanged. I prefer this to reading into locals and then listing the fields a second time, because a second list could miss a field. The record is small and holds only plain values and fixed arrays, so copying it twice costs next to nothing. `ReadPayloadSet` needs only a fresh `TParamSet`, since the block covers that structure completely.

Applying a file needs a stricter rule than the single blocks. If only the complete blocks of a short payload reached `r`, the record would end up with the file's parameter set and whatever characteristic it had before. `ApplyKr713x0Payload` therefore has to know whether everything was present, and returns before it touches `r` if it was not.

`DecodeKr713x0Payload` returns nothing, and its signature has to stay because other code calls it. I move its body into a file-local function, `ReadKr713x0Blocks`, which reads the four blocks and returns `rd.Ok()`. Decoding ignores the result and keeps the blocks that were complete, which suits inspection, while applying depends on it. Comparing `payload.size()` with 260 in `ApplyKr713x0Payload` would also work, but asking the reader ties the answer to the fields that are actually read.

Take a payload of 60 bytes decoded into a record whose `Reg5106` is 500 and whose `ManTemp` is 25. The parameter set starts at offset 49, so 11 of its 25 bytes exist. Today `SensorCode`, `Connection`, `StartTemp` and `EndTemp` are read properly, but `Reg5106` gets only its low byte: a stored 0x1234 becomes 0x0034, and `ManTemp` becomes 0. With the new behaviour the head and the identity are taken over, and the parameter set keeps all its earlier values, including 500 and 25.

Now take 100 bytes passed to `ApplyKr713x0Payload`. The characteristic starts at offset 74, so 26 bytes of it exist: the sensor text, the range, the input and the first point. Today the other 20 points arrive in `r` as temperature 0 and value 0, alongside the file's parameter set. Afterwards `ReadKr713x0Blocks` returns false and `r` stays exactly as it was, including its `Mode`.

An empty payload is the extreme case and follows the same rule: no block is complete, so decoding leaves its target alone and applying does nothing. A payload of exactly 260 bytes ends with the last byte of the last point, so `Ok()` remains true and every field is assigned as before. Bytes beyond that are still not used. `ApplyKr713x0Payload` remains silent when it refuses, because it has no return value, so reporting a short file to the user is still the job of `CheckDataset`.

Two comments need attention besides the new ones. The remark in `CheckDataset` that a short payload leaves fields undefined no longer describes what would happen, since the read functions now skip the incomplete block and those after it. The remark that decoding needs the full 260 bytes has to give way to what decoding does with fewer. The byte layout itself does not change, because the order and width of the reads stay the same.

Tests should fill a record with distinct values and then decode payloads cut at 0, 60, 100 and 259 bytes, checking that complete blocks come from the payload and the others keep their old values. The same lengths passed to `ApplyKr713x0Payload` should leave all fields of the record unchanged. I would set `Mode` to 0 beforehand, because its default of 1 would hide an assignment. The length 259 is the most useful one, since only the last byte of the last value is missing. A payload of 260 bytes and one with extra bytes at the end should both apply in full.

@@ -3,7 +3,9 @@
  * frames it with version, length and CRC, and writes the image atomically; opening reads the
  * bytes, checks them and only then decodes the payload. The payload is built from blocks whose
  * write and read functions must handle the same fields in the same order, because nothing in the
- * data marks where a field begins.
+ * data marks where a field begins. Data that ends early is handled block by block: a block that is
+ * not completely there is not taken over, so the record keeps the values it had instead of zeros
+ * or half-read numbers.
  */
 #include "DatasetFile.h"
 
@@ -49,7 +51,8 @@
   // compare.
   if (body.size() < 2) return TDatasetError::Corrupt;
   if (body[0] != codeLo || body[1] != codeHi) return TDatasetError::WrongModel;
-  // A payload shorter than the model's would leave fields undefined.
+  // A payload shorter than the model's ends before or inside one of its blocks. The read functions
+  // skip that block and those after it but report nothing, so the file has to be refused here.
   if (body.size() < minPayload) return TDatasetError::Corrupt;
   // The output is optional and stays untouched on every error.
   if (payload) payload->assign(body.begin(), body.end());
@@ -89,12 +92,20 @@
   w.Chars(r.Messstelle);  // 4
 }
 
+// The read functions fill a local block and hand it over only when the reader had all of its
+// bytes. A reader that has run out stays at the end and keeps Ok() false, so the blocks after an
+// incomplete one are skipped as well and none is read from a wrong offset. Where the block is part
+// of the device record, the local one starts as a copy of it: the fields of the other blocks pass
+// through unchanged.
 void ReadPayloadHead(TByteReader& rd, TDeviceRecord& r) {
-  r.CodeLo = rd.U8();
-  r.CodeHi = rd.U8();
-  r.ExtLo = rd.U8();
-  r.ExtHi = rd.U8();
-  rd.Chars(r.Messstelle);
+  TDeviceRecord block = r;
+  block.CodeLo = rd.U8();
+  block.CodeHi = rd.U8();
+  block.ExtLo = rd.U8();
+  block.ExtHi = rd.U8();
+  rd.Chars(block.Messstelle);
+  if (!rd.Ok()) return;
+  r = block;
 }
 
 // Offsets marked with + count from the start of the block, so a model can place it anywhere in its
@@ -109,12 +120,16 @@
 }
 
 void ReadPayloadIdentity(TByteReader& rd, TDeviceRecord& r) {
-  r.ProgStamp = rd.U32();
-  r.SerialNo = rd.U32();
-  rd.Chars(r.DeviceText);
-  r.Firmware = rd.U16();
-  r.Word3029 = rd.U16();
-  r.MatchState = static_cast<TMatchState>(rd.U8());
+  TDeviceRecord block = r;
+  block.ProgStamp = rd.U32();
+  block.SerialNo = rd.U32();
+  rd.Chars(block.DeviceText);
+  block.Firmware = rd.U16();
+  block.Word3029 = rd.U16();
+  // Checked below like the rest: a missing byte reads as 0, which would mean OtherModel.
+  block.MatchState = static_cast<TMatchState>(rd.U8());
+  if (!rd.Ok()) return;
+  r = block;
 }
 
 void WritePayloadSet(TByteWriter& w, const TParamSet& s) {
@@ -132,17 +147,22 @@
 }
 
 void ReadPayloadSet(TByteReader& rd, TParamSet& s) {
-  s.SensorCode = rd.U8();
-  s.Connection = rd.U8();
-  s.StartTemp = rd.F32();
-  s.EndTemp = rd.F32();
-  s.Reg5106 = rd.U16();
-  s.ManTemp = rd.F32();
-  s.Ofs2Wire = rd.F32();
-  s.Kennlinie = rd.U8();
-  s.Ausgang = rd.U8();
-  s.Reg5206 = rd.U16();
-  s.Fehler = rd.U8();
+  // The block is the whole structure, so no copy of s is needed to start from.
+  TParamSet block;
+  block.SensorCode = rd.U8();
+  block.Connection = rd.U8();
+  block.StartTemp = rd.F32();
+  block.EndTemp = rd.F32();
+  block.Reg5106 = rd.U16();
+  block.ManTemp = rd.F32();
+  block.Ofs2Wire = rd.F32();
+  block.Kennlinie = rd.U8();
+  block.Ausgang = rd.U8();
+  block.Reg5206 = rd.U16();
+  block.Fehler = rd.U8();
+  // A set mixed from old and new fields would be a configuration nobody chose.
+  if (!rd.Ok()) return;
+  s = block;
 }
 
 void WritePayloadCharacteristic(TByteWriter& w, const TDeviceRecord& r) {
@@ -157,13 +177,17 @@
 }
 
 void ReadPayloadCharacteristic(TByteReader& rd, TDeviceRecord& r) {
-  rd.Chars(r.SensorText);
-  r.CharRange = rd.U8();
-  r.CharInput = rd.U8();
-  for (TCharPoint& p : r.CharTable) {
+  TDeviceRecord block = r;
+  rd.Chars(block.SensorText);
+  block.CharRange = rd.U8();
+  block.CharInput = rd.U8();
+  for (TCharPoint& p : block.CharTable) {
     p.Temp = rd.I32();
     p.Value = rd.F32();
   }
+  // A table that ends early would continue with points of 0 degrees and value 0.
+  if (!rd.Ok()) return;
+  r = block;
 }
 
 std::vector<uint8_t> EncodeKr713x0Payload(const TDeviceRecord& r) {
@@ -175,21 +199,31 @@
   return w.Take();
 }
 
-// Needs the full 260 bytes, which CheckDataset ensures when given that size as minPayload; bytes
-// beyond them are not used.
+// Reads the blocks in the order in which EncodeKr713x0Payload writes them. True when the payload
+// held all 260 bytes; bytes beyond them are not used. When false, r has received only the blocks
+// that were complete.
+static bool ReadKr713x0Blocks(std::span<const uint8_t> payload, TDeviceRecord& r) {
+  TByteReader rd(payload, TByteOrder::LittleEndian);
+  ReadPayloadHead(rd, r);            // 0 ... 19
+  ReadPayloadIdentity(rd, r);        // 20 ... 48
+  ReadPayloadSet(rd, r.Pc);          // 49 ... 73
+  ReadPayloadCharacteristic(rd, r);  // 74 ... 259
+  return rd.Ok();
+}
+
+// CheckDataset ensures the full 260 bytes when given that size as minPayload. From a shorter
+// payload the complete blocks are decoded, and r keeps its values for the others.
 void DecodeKr713x0Payload(std::span<const uint8_t> payload, TDeviceRecord& r) {
-  TByteReader rd(payload, TByteOrder::LittleEndian);
-  ReadPayloadHead(rd, r);
-  ReadPayloadIdentity(rd, r);
-  ReadPayloadSet(rd, r.Pc);
-  ReadPayloadCharacteristic(rd, r);
+  ReadKr713x0Blocks(payload, r);
 }
 
 void ApplyKr713x0Payload(std::span<const uint8_t> payload, TDeviceRecord& r) {
   // Decoding goes into a scratch record because the payload also carries device code, serial
   // number and firmware, which would otherwise overwrite those of r.
   TDeviceRecord file;
-  DecodeKr713x0Payload(payload, file);
+  // All or nothing: a short payload would otherwise bring the defaults of the scratch record into r
+  // for every block it lacks. Mode stays too, because r then holds no data from a file.
+  if (!ReadKr713x0Blocks(payload, file)) return;
   r.Pc = file.Pc;
   r.Messstelle = file.Messstelle;
   r.SensorText = file.SensorText;
